When a save's variable block turns out short or holds a negative count, LoadVariableStore returns false but leaves the store half replaced: lists read before the bad field hold the save's values, later ones still hold the old values, and with restoreSeed the random state has already changed. For the running game's store this mixes two games.

A failed load should leave the store and the random state exactly as they were. A successful load must give the same contents as today, and variable cells whose addresses are kept elsewhere must stay in place as they do now.

ReadVariableStoreBlock reads straight into the members. It resizes selfVariables, fills it, goes on to variableSets, then stringVariables, then the two common lists, and returns false at the first field that does not read. Its own comment says that lists read before that point stay replaced. The caller therefore learns that the load failed, but the store is by then neither the old one nor the saved one.

The random state has the same problem, only earlier. With restoreSeed set, GameRandomControl gets the seed directly after the first ReadInt, before a single list has been checked. A block that contains a seed and nothing else therefore fails to load and still moves the generator. That matters because save_body.cpp loads TheVariableStore, the running game's store, with restoreSeed true.

A concrete case shows the damage. Suppose variableSets holds ten sets and set 0 starts with 7 and 8. The block holds seed 99, a self-variable count of 0, one variable set with the values 1 and 2, and then -1 as the count of string variables. Under the present lines, ReadCount rejects the -1 and the load returns false. By then selfVariables is empty, variableSets has shrunk to one set holding 1 and 2, stringVariables still has its old texts, and with restoreSeed the generator is at 99.

The same block should instead return false with all ten sets present, set 0 still starting with 7 and 8, selfVariables as before and the generator not set. To get there, I read the whole block into lists that belong to the call and touch the members only once the last field has been read. The lists go into a small struct, SavedLists, whose members take their types from VariableStore through decltype, so they cannot drift from the header's declarations.

An obvious alternative is to copy the store at the start and put the copy back on failure. That costs a full copy on every load, including the good ones, and restoring the copy raises the same address question that I have to solve for the successful path. The generator would also need its old state read and set again. Reading apart and placing afterwards leaves the failure path with nothing to undo.

Placing the result is the delicate part. The shortest way would be to move all five lists into the members. But variableSets and commonNumbers are deques precisely because the pre-pass keeps addresses of their cells, and EventCommand stores such addresses in preparedPointers. Moving a freshly read deque in would bring its own cells along and leave those pointers dangling after a perfectly good load.

The present code avoids this without saying so, because it resizes the existing deques and reads into the existing cells. Growing or shrinking a deque at its end keeps references to the remaining elements valid. I keep that property with PlaceNumberLists, which resizes each list that is already there and copies the saved numbers over its cells. If set 0 holds 7 and 8 and the save holds 1 and 2, a pointer to the first cell reads 7 before the load and 1 afterwards, as it does today.

The other three lists are vectors: selfVariables, stringVariables and commonStrings. The header gives stable addresses as a reason for the deques only, so I move these vectors' contents instead of copying them, which also avoids duplicating long texts. Code that holds a pointer to a self variable across a load would be affected, and I think there is probably none, but the pre-pass is worth checking for that.

The common lists need care for entries past the saved ones. Today the list is resized to the larger of the saved count and CommonEvents.events.size(), and the entries past the saved ones are resized to kCommonNumberSlots or kCommonStringSlots. An entry that the store already had is not cleared by that resize, so it keeps its values. If I padded the separately read lists and then took them over whole, those values would turn into zeros and empty texts.

So the separate lists hold only what the save holds, and the padding happens on the members at the end. With 3 saved entries and 5 common events, commonNumbers still ends with 5 entries: entries 0 to 2 come from the save, while entries 3 and 4 have kCommonNumberSlots slots, with their present values where they existed and zeros where they are new. With 7 saved entries and 5 common events, all 7 are kept. Both outcomes match the present ones.

LoadVariableStore changes with this. It recounts the held texts after every read, and its comment justifies that by the partial replacement. Once a failed read replaces nothing, heldTextBytes_ still matches the lists, so the recount is needed only after a whole block. I return early on failure and rewrite the comment, which would otherwise describe behaviour that is gone.

The reading itself stays as it is. The fields come in the same order, each ReadCount keeps its item size, including LengthBytes for the string variables, and the function still gives up at the first field that fails. The buffer's position and its read-past-end flag should therefore end up the same for any given block, and the save format is untouched.

The cost is memory. During a load the old lists and the newly read ones exist side by side, and the saved numbers of the deques are copied once more. ReadCount already refuses counts whose items cannot fit in the bytes left, so the separate lists stay tied to the size of the block. I consider that a fair price for a load that either happens completely or not at all.

Tests should fill a store, cut a valid block at several lengths, and check that each failed load leaves all five lists, HeldTextTotal and the value from GameRandomControl in read mode as they were, with restoreSeed true. A negative count in the middle of the block deserves its own case. For the successful path, a test should keep the address of a cell in variableSets and one in commonNumbers across a load of equal sizes and read the saved values through them, and another should load fewer common entries than there are common events.

@@ -1,6 +1,7 @@
 // The variable store's block in the save file.
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "game/core/data_files/save_buffer.h"
 #include "game/core/events/common_event.h"
@@ -75,6 +76,27 @@
             return false;
     }
     return true;
+}
+
+// The lists of one block, read apart from the store: when the block turns out short or bad they
+// are dropped and the store keeps what it held.
+struct SavedLists {
+    decltype(VariableStore::selfVariables) selfVariables;
+    decltype(VariableStore::variableSets) variableSets;
+    decltype(VariableStore::stringVariables) stringVariables;
+    decltype(VariableStore::commonNumbers) commonNumbers;
+    decltype(VariableStore::commonStrings) commonStrings;
+};
+
+// Copies the saved numbers into the first saved.size() lists, which the caller has made. The
+// numbers go into the cells already there, because the pre-pass keeps the addresses of these
+// cells; a deque moved in would bring cells of its own.
+template <typename Lists>
+void PlaceNumberLists(const Lists& saved, Lists& lists) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        lists[i].resize(saved[i].size());
+        std::copy(saved[i].begin(), saved[i].end(), lists[i].begin());
+    }
 }
 
 }  // namespace
@@ -123,12 +145,13 @@
     }
 }
 
-// The recount runs even after a failed read, because a partial read has already replaced some
-// lists and heldTextBytes_ must match what they now hold.
+// A failed read leaves every list as it was, so heldTextBytes_ still matches them and only a
+// whole block calls for a recount.
 bool VariableStore::LoadVariableStore(SaveBuffer& buffer, bool restoreSeed) {
-    const bool read = ReadVariableStoreBlock(buffer, restoreSeed);
+    if (!ReadVariableStoreBlock(buffer, restoreSeed))
+        return false;
     RecountHeldTexts();
-    return read;
+    return true;
 }
 
 // heldTextBytes_ becomes the sum of the sizes of every string variable and common text, the total
@@ -143,21 +166,20 @@
     }
 }
 
-// Returns false at the first short or bad field; lists read before that point stay replaced.
+// Reads the whole block before it touches the store. Returns false at the first short or bad
+// field, with the store and the random state as they were.
 bool VariableStore::ReadVariableStoreBlock(SaveBuffer& buffer, bool restoreSeed) {
+    // The seed is always read to keep the read position; the generator gets it at the end.
     std::int32_t seed = 0;
     if (!buffer.ReadInt(seed))
         return false;
-    // The seed is always read to keep the read position, but only handed to the generator when
-    // restoreSeed is set.
-    if (restoreSeed)
-        GameRandomControl(static_cast<int>(RandomMode::kSet), static_cast<std::uint32_t>(seed));
-
+
+    SavedLists saved;
     std::size_t count = 0;
     if (!ReadCount(buffer, kIntBytes, count))
         return false;
-    selfVariables.resize(count);
-    for (auto& events : selfVariables) {
+    saved.selfVariables.resize(count);
+    for (auto& events : saved.selfVariables) {
         // Item size 1: each saved slot list holds at least its one-byte count.
         if (!ReadCount(buffer, 1, count))
             return false;
@@ -171,8 +193,8 @@
     // Each variable set starts with a four-byte count, so kIntBytes is its smallest size.
     if (!ReadCount(buffer, kIntBytes, count))
         return false;
-    variableSets.resize(count);
-    for (auto& set : variableSets) {
+    saved.variableSets.resize(count);
+    for (auto& set : saved.variableSets) {
         if (!ReadCount(buffer, kIntBytes, count))
             return false;
         set.resize(count);
@@ -185,44 +207,53 @@
     // Each saved text needs at least its length field, whose size depends on the save's version.
     if (!ReadCount(buffer, LengthBytes(buffer), count))
         return false;
-    stringVariables.resize(count);
-    if (!ReadTexts(buffer, stringVariables))
-        return false;
-
-    // The number of loaded common events sets the least size of both common lists, so every common
-    // event has an entry even when the save holds fewer.
-    const std::size_t common_events = CommonEvents.events.size();
+    saved.stringVariables.resize(count);
+    if (!ReadTexts(buffer, saved.stringVariables))
+        return false;
+
     if (!ReadCount(buffer, 1, count))
         return false;
-    const std::size_t saved_numbers = count;
-    // With 3 saved entries and 5 common events, the list grows to 5, entries 3 and 4 get
-    // kCommonNumberSlots default slots and entries 0 to 2 are read; with 7 saved entries all 7 are
-    // kept.
-    commonNumbers.resize(std::max(saved_numbers, common_events));
-    for (std::size_t c = saved_numbers; c < commonNumbers.size(); ++c)
-        commonNumbers[c].resize(kCommonNumberSlots);
-    for (std::size_t c = 0; c < saved_numbers; ++c) {
-        if (!ReadSlots(buffer, commonNumbers[c]))
+    saved.commonNumbers.resize(count);
+    for (auto& slots : saved.commonNumbers) {
+        if (!ReadSlots(buffer, slots))
             return false;
     }
 
     if (!ReadCount(buffer, 1, count))
         return false;
-    const std::size_t saved_texts = count;
-    commonStrings.resize(std::max(saved_texts, common_events));
-    // Entries past the saved ones get kCommonStringSlots empty texts, as the numbers do above.
-    for (std::size_t c = saved_texts; c < commonStrings.size(); ++c)
-        commonStrings[c].resize(kCommonStringSlots);
-    for (std::size_t c = 0; c < saved_texts; ++c) {
+    saved.commonStrings.resize(count);
+    for (auto& entry : saved.commonStrings) {
         std::uint8_t texts = 0;
         if (!buffer.ReadByte(texts))
             return false;
         // Each saved entry sets its own text count from its one-byte count before its texts are
         // read.
-        commonStrings[c].resize(texts);
-        if (!ReadTexts(buffer, commonStrings[c]))
-            return false;
-    }
+        entry.resize(texts);
+        if (!ReadTexts(buffer, entry))
+            return false;
+    }
+
+    // The block is whole: from here on the store takes it over.
+    if (restoreSeed)
+        GameRandomControl(static_cast<int>(RandomMode::kSet), static_cast<std::uint32_t>(seed));
+    selfVariables = std::move(saved.selfVariables);
+    variableSets.resize(saved.variableSets.size());
+    PlaceNumberLists(saved.variableSets, variableSets);
+    stringVariables = std::move(saved.stringVariables);
+
+    // The number of loaded common events sets the least size of both common lists, so every common
+    // event has an entry even when the save holds fewer. With 3 saved entries and 5 common events,
+    // entries 0 to 2 are replaced, and entries 3 and 4 keep their values or, when new, get default
+    // ones; with 7 saved entries all 7 are kept.
+    const std::size_t common_events = CommonEvents.events.size();
+    commonNumbers.resize(std::max(saved.commonNumbers.size(), common_events));
+    PlaceNumberLists(saved.commonNumbers, commonNumbers);
+    for (std::size_t c = saved.commonNumbers.size(); c < commonNumbers.size(); ++c)
+        commonNumbers[c].resize(kCommonNumberSlots);
+    commonStrings.resize(std::max(saved.commonStrings.size(), common_events));
+    std::move(saved.commonStrings.begin(), saved.commonStrings.end(), commonStrings.begin());
+    for (std::size_t c = saved.commonStrings.size(); c < commonStrings.size(); ++c)
+        commonStrings[c].resize(kCommonStringSlots);
     return true;
 }
 
